The odd-content tests only convert with a default-constructed FileConverter, which reads ahead and writes on threads of its own. The engine can also convert a file wholly on the calling thread, as a caller that converts several files at once would ask it to, and these tests never try that way. Each content these tests convert, the spelt-out cases included, should be checked in both ways against the same expected output, with only the input and its output left in the folder each time. A failure should say which way went wrong. Test names and existing expectations stay.

The Convert helper writes in.csv, runs FileConverter().Convert on a run of that single file and returns the contents of A1_in.crc. The constructor of FileConverter takes a flag, overlapped, which defaults to true. With the default, a regular input is read ahead and the output is written on two threads of the converter. With false, everything happens on the calling thread. So each content that goes through this helper exercises the overlapped way and leaves the other untested here.

That gap matters most for exactly these inputs. A 6 MiB field without a terminator depends on state being carried correctly from one block to the next. The two ways probably share the conversion rules but differ in how blocks are handed over, so a mistake at a block boundary could appear in one and not in the other. The test should therefore hold both to the same expected bytes.

I considered giving Convert a flag and leaving the comparison to its callers. Every check would then have to be written twice, or be wrapped in a loop inside each test. Turning the mode into a test parameter would avoid that, but it would change the names of the existing tests. A helper that takes the input and the expected output and loops over both modes is smaller, and a content added later gets both checks without its author having to remember them. Since the callers no longer need the returned string, ExpectConverts replaces Convert.

Running two conversions of the same input in one folder has a trap. If the second conversion wrote nothing and reported no error, A1_in.crc would still hold the correct output of the first, and the comparison would pass. To prevent this, the helper overwrites the output with the text "older output" after each round of checks. No expected output in these tests equals that text, so the next comparison can succeed only if the converter really replaced the file. I prefer this to deleting the output, because the spelt-out test already converts several times in one scratch folder and so replaces an older output each time after the first. Deleting the file would lose that. The first conversion in a fresh folder still has to create its output.

The check that the folder holds exactly A1_in.crc and in.csv moves into the helper and runs after each conversion. If it stayed at the end of the parameterised test, it would look at the folder only once, after both conversions, and could not tell which of them had left a temporary file behind. In the helper it also covers the spelt-out cases, which have no such check today. They use only these two file names in their scratch folder, so the expectation holds for them too.

Take the byte-order mark case, whose input is the three bytes EF BB BF followed by a,b,c,d and CR LF. Today it is converted once, by the overlapped converter, and compared with the mark followed by a, b, 111 x 222, c and d, joined by double TABs and ended by CR LF. With ExpectConverts the same comparison is made first with overlapped true and then with overlapped false, and the second output has to replace the text "older output" first. Likewise the input "a,b,c," followed by 6 MiB of z must give the same single record with a 6 MiB last column in both modes.

Because both rounds share the same expectation lines, a failure has to identify its mode. A SCOPED_TRACE inside the loop adds either "overlapped" or "on the calling thread" to the message. The expectations are non-fatal, so a mismatch in the first mode does not keep the second from running. An exception from a conversion still ends the test as a failure.

The cost is one extra conversion and one extra comparison per content, which is noticeable only for the 6 MiB inputs and acceptable there. The expected values themselves do not change: the parameterised cases still use ReferenceConvert, and the spelt-out ones keep their literal strings. The constructor's documentation describes a difference in threading and none in the result, so both modes should meet these expectations with the engine as it stands.

@@ -13,10 +13,20 @@
 
 using namespace std::string_literals;
 
-std::string Convert(const Scratch& scratch, const std::string& input) {
+// Converts input in both ways the engine has, overlapped and wholly on the
+// calling thread, and expects the same output of each, with nothing else left
+// in the folder.
+void ExpectConverts(const Scratch& scratch, const std::string& input, const std::string& expected) {
   WriteFile(scratch / "in.csv", input);
-  FileConverter().Convert(ConversionRun({scratch / "in.csv"}), 0);
-  return ReadFile(scratch / "A1_in.crc");
+  for (const bool overlapped : {true, false}) {
+    SCOPED_TRACE(overlapped ? "overlapped" : "on the calling thread");
+    FileConverter(overlapped).Convert(ConversionRun({scratch / "in.csv"}), 0);
+    EXPECT_EQ(ReadFile(scratch / "A1_in.crc"), expected);
+    EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"A1_in.crc", "in.csv"}));
+    // The next conversion must replace this: one that wrote nothing could
+    // otherwise pass with the output of the one before.
+    WriteFile(scratch / "A1_in.crc", "older output");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -42,8 +52,7 @@
 TEST_P(OddContent, ConvertsAsTheRulesSay) {
   Scratch scratch;
   const std::string& input = GetParam().input;
-  EXPECT_EQ(Convert(scratch, input), ReferenceConvert(input));
-  EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"A1_in.crc", "in.csv"}));
+  ExpectConverts(scratch, input, ReferenceConvert(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +82,11 @@
 TEST(OddContentByHand, ByteOrderMarkThousandsOfFieldsAndLongLines) {
   Scratch scratch;
   // A UTF-8 byte-order mark is three bytes of the first field.
-  EXPECT_EQ(Convert(scratch,
-                    "\xef\xbb\xbf"
-                    "a,b,c,d\r\n"),
-            "\xef\xbb\xbf"
-            "a\t\tb\t\t111 x 222\t\tc\t\td\r\n");
+  ExpectConverts(scratch,
+                 "\xef\xbb\xbf"
+                 "a,b,c,d\r\n",
+                 "\xef\xbb\xbf"
+                 "a\t\tb\t\t111 x 222\t\tc\t\td\r\n");
 
   // Thousands of fields: the fourth column keeps the fourth and every later
   // one, commas included.
@@ -88,12 +97,12 @@
     rest += std::to_string(i);
   }
   record += "," + rest;
-  EXPECT_EQ(Convert(scratch, record + "\r\n"), "f1\t\tf2\t\t111 x 222\t\tf3\t\t" + rest + "\r\n");
+  ExpectConverts(scratch, record + "\r\n", "f1\t\tf2\t\t111 x 222\t\tf3\t\t" + rest + "\r\n");
 
   // One line of 6 MiB without any terminator: one record, a 6 MiB fourth column.
   const std::string longField(6u << 20, 'z');
-  EXPECT_EQ(Convert(scratch, "a,b,c," + longField),
-            "a\t\tb\t\t111 x 222\t\tc\t\t" + longField + "\r\n");
+  ExpectConverts(scratch, "a,b,c," + longField,
+                 "a\t\tb\t\t111 x 222\t\tc\t\t" + longField + "\r\n");
 
   // A 6 MiB line of LF-ended records (a file with LF line ends): one output
   // line per record, no blank ones, in order.
@@ -104,7 +113,7 @@
     lfInput += n + ",x," + n + ",y,z\n";
     lfOutput += n + "\t\tx\t\t111 x 222\t\t" + n + "\t\ty,z\r\n";
   }
-  EXPECT_EQ(Convert(scratch, lfInput), lfOutput);
+  ExpectConverts(scratch, lfInput, lfOutput);
 }
 
 // ---------------------------------------------------------------------------
